The Type 2 operators index and roll are accepted today but do nothing. Their own operands stay on the stack, and the value that index should fetch or the order that roll should produce never appears, so the next operator works with wrong numbers and the Type 1 outline comes out distorted. Both should act as Technical Note 5177 describes, including a negative index and a roll in either direction. Where their operands make no sense, the glyph should carry on and the log should say so, within the usual limit on complaints.

The table of escaped operators gives kIndex and kRoll the same entry, C::Ignore with argument 0, and the comment above that table says outright that index and roll are accepted but do nothing. For dotsection that is harmless, because it is a leftover hint operator without operands. For index and roll it is wrong, because both take operands from the stack, and the rest of the charstring depends on the result they leave there.

The damage is worse than a missing feature. An operator that does nothing leaves its own arguments behind as if they were coordinates. With 50 60 70 1 on the stack, index should replace the 1 with a copy of 60. Today the stack still reads 50 60 70 1 afterwards, so a 1 stands where a 60 belongs. The number of operands happens to be right, and nothing is logged about the wrong one.

Roll goes wrong in two ways. With 10 20 30 3 1 on the stack, it should take the 3 and the 1 and turn the three values into 30 10 20. Today five operands remain, in the order 10 20 30 3 1. The order is wrong, and there are two operands too many. Operators that decide from the operand count whether a width is present, or how many segments to draw, can then probably read the whole group differently.

The obvious place for a fix is another handler of the kind that run points to. But run is a pointer to a member function, so each new handler needs a declaration in the class, and the class is declared in a header that other code includes. Neither operator needs anything from the converter except the operands, so I prefer to keep the fix local. Giving Ignore a meaning that depends on its argument would also avoid a declaration, but then its name would be false.

The arithmetic operators already follow a pattern that suits this. Functions such as Sqrt are free functions that know nothing of the converter, and the table names them. I write Index and Roll in the same style, next to Sqrt. The difference is that they work on the stack as a whole instead of on one or two values, so they take a std::span<float> by reference, shrink it to what is left, and answer whether their operands made sense. Operator gets a second pointer, rearrange, which is null by default, so the other rows of the tables stay as they are.

RunOperator then checks rearrange before run. It builds a span over the first mCount elements of mStack, calls the function, and stores the size of the span back in mCount. The cast to std::uint8_t is safe, because both functions only keep or reduce the size. Index in particular overwrites its own operand with the fetched value, so it cannot overflow a full stack.

For index, the number counts down from the value just below it, with 0 meaning that value itself. A negative number also means the top value, which std::max with 0 covers. In the example, values is 50 60 70 and back is 1, so the element at position 3 - 1 - 1 = 1 is copied, and the stack becomes 50 60 70 60. The copy is taken as it is, including any fraction that a division left in it, because index has no reason to alter what it fetches.

For roll, the first of the two operands says how many values take part, and the second says how far they move, with positive numbers moving towards the top. I reduce the shift to a number from 0 to count - 1 with (shift % count + count) % count, because % in C++ keeps the sign of the dividend. For 10 20 30 3 1 that gives 1, so std::rotate starts from 30 and yields 30 10 20. With -1 as the shift it gives 2, and the result is 20 30 10. A shift of 7 over three values behaves like 1.

A count of zero is valid: there is nothing to move, and only the two operands go away. It has to skip the modulo, or it would divide by zero. A negative count, or one larger than the number of values left, cannot be carried out. Then I drop the two operands and leave the other values in their order. An index that reaches below the bottom of the stack is handled the same way: its number goes, and no value is invented in its place. If roll finds fewer than two operands, or index finds none, the stack stays unchanged.

These failures deserve a log entry, because they mean the charstring is broken or computes something unexpected. The functions only report false, and RunOperator does the logging, so it can go through MayComplain like the message for unrecognised operators further down. The new message names the operator as 12 followed by its code, in the same form. The glyph is not abandoned, since what follows may still convert.

Two comments become false with this. The one above the escaped table must now name dotsection alone as the operator that does nothing. The one about unlisted codes must speak of both pointers, because an entry for index or roll has a null run and is still handled. The escape byte at the very end of a frame keeps its present path, as its entry has neither pointer set and is reported as before.

A test should pin the exact order after 3 1 roll and 3 -1 roll with three distinct values, since a reversed direction is the easiest mistake here. A line or curve operator after it turns the stack into output that can be compared. It should also cover index with 0, with 1 and with a negative number, a roll with a count of 0, and a count or index beyond the stack, where the values underneath must survive. Charstrings without index or roll should convert exactly as they do today, because for them rearrange is null and RunOperator goes on to run as before.

@@ -145,6 +145,48 @@
     return std::sqrt(std::max(WholeReal(a), 0.0F));
 }
 
+// Rearrangements of the stack. Each takes its own operands off the top, shrinks the span to what is
+// left, and answers false when its operands don't fit the stack.
+
+// Replaces the number on top by a copy of the value that many places below it; a negative number
+// stands for 0. Example: 50 60 70 1 becomes 50 60 70 60. A number that reaches below the bottom is
+// only taken off.
+bool Index(std::span<float>& stack) {
+    if (stack.empty()) {
+        return false;
+    }
+    const std::int32_t back = std::max(Whole(stack.back()), 0);
+    const std::span<float> values = stack.first(stack.size() - 1);
+    if (std::cmp_greater_equal(back, values.size())) {
+        stack = values;
+        return false;
+    }
+    stack.back() = values[values.size() - 1 - static_cast<std::size_t>(back)];
+    return true;
+}
+
+// Takes a count and a shift off the top and turns the last count values by the shift, towards the
+// top when it is positive. Example: 10 20 30 3 1 becomes 30 10 20, and 10 20 30 3 -1 becomes
+// 20 30 10. With a count that doesn't fit, the values keep their order.
+bool Roll(std::span<float>& stack) {
+    if (stack.size() < 2) {
+        return false;
+    }
+    const std::int32_t count = Whole(stack[stack.size() - 2]);
+    const std::int32_t shift = Whole(stack.back());
+    stack = stack.first(stack.size() - 2);
+    if (count < 0 || std::cmp_greater(count, stack.size())) {
+        return false;
+    }
+    if (count > 0) {
+        const std::span<float> rolled = stack.last(static_cast<std::size_t>(count));
+        // The remainder has the sign of the shift; this brings it to 0 to count - 1.
+        const std::int32_t up = (shift % count + count) % count;
+        std::rotate(rolled.begin(), rolled.end() - up, rolled.end());
+    }
+    return true;
+}
+
 // Big-endian read of count bytes, sign-extended from the top bit of the first byte: starting from
 // all ones leaves the high bits set after the shifts. Example: FF 38 with count 2 gives
 // 0xFFFFFF38, which is -200.
@@ -267,6 +309,8 @@
     struct Operator {
         void (T2ToT1CharStringConverter::*run)(std::uint8_t) = nullptr;
         std::uint8_t argument = 0;
+        // Set instead of run for an operator that only rearranges the stack.
+        bool (*rearrange)(std::span<float>&) = nullptr;
     };
 
     struct Row {
@@ -275,7 +319,7 @@
     };
 
     // Builds, at compile time, a table indexed by code. Each code must be below kSize. Codes that
-    // are not listed keep a null handler, which RunOperator reports as not handled.
+    // are not listed keep both pointers null, which RunOperator reports as not handled.
     template <std::size_t kSize, std::size_t kRows>
     static constexpr std::array<Operator, kSize> Arrange(const Row (&rows)[kRows]) {
         std::array<Operator, kSize> table{};
@@ -317,8 +361,8 @@
         {kEndChar, {&C::EndChar, kEndChar}},
     });
 
-    // Sized so codes up to flex1 index directly; RunOperator bounds larger codes. Dotsection,
-    // index and roll are accepted but do nothing.
+    // Sized so codes up to flex1 index directly; RunOperator bounds larger codes. Dotsection is
+    // accepted but does nothing.
     static constexpr auto kEscaped = Operators::Arrange<kFlex1 + 1>({
         {kDotSection, {&C::Ignore, 0}}, {kAnd, {&C::Binary<And>, 0}},
         {kOr, {&C::Binary<Or>, 0}},     {kNot, {&C::Unary<Not>, 0}},
@@ -329,8 +373,8 @@
         {kGet, {&C::Get, 0}},           {kIfElse, {&C::IfElse, 0}},
         {kRandom, {&C::Random, 0}},     {kMul, {&C::Binary<Mul>, 0}},
         {kSqrt, {&C::Unary<Sqrt>, 0}},  {kDup, {&C::Duplicate, 0}},
-        {kExch, {&C::Exchange, 0}},     {kIndex, {&C::Ignore, 0}},
-        {kRoll, {&C::Ignore, 0}},       {kHFlex, {&C::Flex, kHFlex}},
+        {kExch, {&C::Exchange, 0}},     {kIndex, {nullptr, 0, Index}},
+        {kRoll, {nullptr, 0, Roll}},    {kHFlex, {&C::Flex, kHFlex}},
         {kFlex, {&C::Flex, kFlex}},     {kHFlex1, {&C::Flex, kHFlex1}},
         {kFlex1, {&C::Flex, kFlex1}},
     });
@@ -435,6 +479,16 @@
         code = *mFrame->next++;
         action = code < OperatorTables::kEscaped.size() ? OperatorTables::kEscaped[code]
                                                         : Operators::Operator{};
+    }
+    if (action.rearrange != nullptr) {
+        std::span<float> stack(mStack.data(), mCount);
+        if (!action.rearrange(stack) && MayComplain()) {
+            LogError(kModule) << "Invalid operands for Type 2 character operator [12 "
+                              << static_cast<std::int32_t>(code) << "].";
+        }
+        // A rearrangement never adds operands, so the count still fits.
+        mCount = static_cast<std::uint8_t>(stack.size());
+        return;
     }
     if (action.run != nullptr) {
         (this->*action.run)(action.argument);
